When the command line holds more than one argument with a server address in it, only a single one is judged. If that one is refused, the program goes to the default server, even though a usable address stands right beside it. Please let the program go on to the remaining addresses and use the first acceptable one, still trying https before plain http. The default address should apply only when no address is given or each one is refused. Every address refused on the way should be logged with the present warning. What counts as acceptable must not change.

`serverBaseUrlFromArguments` asks `argumentContaining` twice, once for `HttpPrefix` and once for `HttpsPrefix`. Each call gives at most one argument, because the underlying search stops at the first match. If an https match exists it replaces the http one, so at most one string reaches `KVServerUrlPolicy::isAcceptable`. When that string fails, the function logs a warning and returns the default address at once.

The weakness is that choosing and judging happen in the wrong order: the choice is final before anyone knows whether the chosen argument is usable. The search matches any argument that merely contains the prefix, so the chosen one need not even be a server address. Somebody who names a server and silently ends up on the default one, with only a log line to explain it, gets a surprising result, and startup takes its base URL straight from this function.

Take a command line with the argument `--start-page=https://` followed by an https address that the policy accepts; I call it A. At present `secure` becomes `--start-page=https://`. That text has no valid scheme, so `url.scheme()` is empty, the text does not start with a bare colon, and the default address is returned. A is never looked at. With the new code the first argument is refused with a warning, A is tried next, and A is returned.

The second example must not change: a plain http address for this computer stands first and A stands after it. Now A wins, because https takes precedence wherever the two stand. I keep that by gathering all https matches before all http matches, each group in command-line order. The first address tried is therefore the one judged today, and any command line whose address is accepted now yields the same result afterwards. Only command lines that end in a refusal can come out differently.

For the gathering I want to keep the existing matching rule rather than write a second `contains` test that could drift from it. `argumentContaining` takes a count and an array, so calling it with a count of 1 and `argv + i` asks about exactly one argument and returns a null string when that argument does not match. This needs no change to its signature or to the class declaration. Making `startupParametersContain` itself return several matches would be the wrong place, because the `--deleteuser` lookup and the tests rely on its single index and value.

The judging moves into a file-local function, `firstUsableAddress`, which takes the ordered list and returns the first address that passes, or a null string. The strict parsing, the scheme comparison and the policy call stay the same condition as today, so nothing becomes acceptable that is refused now. The warning keeps its wording and still formats the URL with `RemoveUserInfo`, which matters more now that several addresses can be logged in one start.

One argument can contain both prefixes, for instance an http address with an https address in its query. It turns up in both passes, and without care it would be refused and logged twice. Calling `removeDuplicates` on the list solves this and keeps the first position, which is the https one and matches how such an argument is treated at present. It also means that an identical address typed twice is judged and logged once. Trimming happens before that step, so surrounding blanks do not defeat the comparison.

If nothing matches, the list is empty, no warning is written and the default address is returned, as before. A matching argument always contains the prefix, so it cannot be empty after trimming, and the null string is a safe sign for "none usable". The default text is now looked up only when it is needed. The comment at the top of the file speaks of one address being put to the policy, so it has to describe the sequence instead. The remark about the null string belongs beside `argumentContaining`.

Tests should pin down a refused https argument followed by an accepted https one, and a refused https argument together with an accepted http address for this computer, in both orders. Two acceptable https addresses should give the first. A list in which each address is refused should give the default address. The precedence of https over an earlier http address deserves a check too, since the new ordering has to preserve it. If the log can be read in a test, an argument with both prefixes that is refused should produce one warning.

@@ -1,8 +1,8 @@
 /*
  * Searches the raw argument list for the program's options. One search, which stops at the first
  * argument containing the wanted text, serves the presence test, the option values and the server
- * address. The address found is then put to the URL policy, and the default address takes its
- * place when none was given or the policy refuses it.
+ * address. The addresses found are put to the URL policy one after the other, https before http,
+ * and the default address is used when none was given or every one of them is refused.
  */
 #include "KVStartupOptions.h"
 
@@ -21,6 +21,27 @@
 const QString KVStartupOptions::OptionRestConsole = QStringLiteral("--rest-console");
 const QString KVStartupOptions::HttpPrefix = QStringLiteral("http://");
 const QString KVStartupOptions::HttpsPrefix = QStringLiteral("https://");
+
+namespace {
+
+// The first address that may be used, a null string when there is none. Each address refused on
+// the way there gets its own warning.
+QString firstUsableAddress(const QStringList& addresses)
+{
+    for (const QString& address : addresses) {
+        const QUrl url(address, QUrl::StrictMode);
+        if (address.startsWith(url.scheme() + QLatin1Char(':'), Qt::CaseInsensitive) && KVServerUrlPolicy::isAcceptable(url))
+            return address;
+        // RemoveUserInfo keeps a user name and password typed into the address out of the log.
+        KVLogger::instance()->logWarning(
+            QStringLiteral("The server address %1 of the command line is not used: only https addresses are "
+                           "accepted, plain http for this computer only.")
+                .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
+    }
+    return QString();
+}
+
+} // namespace
 
 void KVStartupOptions::startupParametersContain(const QString& parameter, int argc, char* argv[], int& index,
                                                 QString* value)
@@ -48,28 +69,23 @@
 
 QString KVStartupOptions::serverBaseUrlFromArguments(int argc, char* argv[])
 {
-    const QString defaultUrl = KVLanguageText::ui(KVTextId::StartupDefaultServerBaseUrl);
-    QString given = argumentContaining(HttpPrefix, argc, argv);
-    const QString secure = argumentContaining(HttpsPrefix, argc, argv);
-    // A null string means that no argument matched, so an https address wins over an http one
-    // wherever the two stand on the command line.
-    if (!secure.isNull())
-        given = secure;
-    given = given.trimmed();
-    if (given.isEmpty())
-        return defaultUrl;
-    const QUrl url(given, QUrl::StrictMode);
-    if (!given.startsWith(url.scheme() + QLatin1Char(':'), Qt::CaseInsensitive) || !KVServerUrlPolicy::isAcceptable(url)) {
-        // RemoveUserInfo keeps a user name and password typed into the address out of the log.
-        KVLogger::instance()->logWarning(
-            QStringLiteral("The server address %1 of the command line is not used: only https addresses are "
-                           "accepted, plain http for this computer only.")
-                .arg(url.toDisplayString(QUrl::RemoveUserInfo)));
-        return defaultUrl;
+    // The https addresses are gathered first, so a usable one wins over an http one wherever the
+    // two stand on the command line.
+    QStringList addresses;
+    for (const QString& prefix : {HttpsPrefix, HttpPrefix}) {
+        for (int i = 0; i < argc; ++i) {
+            const QString argument = argumentContaining(prefix, 1, argv + i);
+            if (!argument.isNull())
+                addresses << argument.trimmed();
+        }
     }
-    return given;
+    // An argument containing both prefixes was found twice.
+    addresses.removeDuplicates();
+    const QString usable = firstUsableAddress(addresses);
+    return usable.isNull() ? KVLanguageText::ui(KVTextId::StartupDefaultServerBaseUrl) : usable;
 }
 
+// The first matching argument as it was typed; a null string means that no argument matched.
 QString KVStartupOptions::argumentContaining(const QString& parameter, int argc, char* argv[])
 {
     int index = -1;
